A `--boxes` run does not keep its pages apart when one of them goes wrong. A page that does not load is still followed by boxes under its own index, taken from whatever the engine holds. An unreadable file ends the run, so later pages go unreported. A page that yields no boxes counts as a success. The 180 seconds cover the whole list, yet the message blames the page in hand.

A page without a layout should have its B line alone and exit status 1, with later pages still laid out. The 180 seconds should apply to each page.

`ReportBoxes` lays a list of pages out in one engine and prints a B line with the index of each page, followed by that page's boxes. Whoever reads the output depends on one thing: what stands after `B 3` belongs to page 3. The present code keeps that promise while every page loads, and loses it in several ways when one does not.

The worst case is in the `loadFinished` handler. When `ok` is false it writes "did not load" to stderr and sets `status` to 1, but then falls through to `runJavaScript` with `kBoxes`. The script measures whatever document the view has at that moment, which is probably the previous page or an error page of the engine. The callback prints that result under `B` and the failed page's index, so a foreign layout looks exactly like a real one. Only the exit status and the message on stderr hint that something is wrong, and the output itself does not say which index is false.

An unreadable file is handled in the opposite way. `loadNext` prints "cannot read", calls `aApp.exit(1)` and returns, so the pages after it are never laid out. I see no reason for the difference: a file that cannot be opened says nothing about the next file, and a page that did not load already lets the run go on.

The third case is quiet. The callback prints `result.toString()` without looking at it. If the script gives nothing back, the output is a B line and a blank line, and `status` stays 0. An HTML document probably always has a body to measure, so an empty result means that no layout was obtained, and it should count as a failure like the other two.

The fourth case is the time limit. `QTimer::singleShot(180000, ...)` is armed once, before the event loop starts, so it measures the whole list. Its message, however, says "no layout of page %d after 180 s" and fills in `next`, the page that happens to be in hand. On a long list that sentence is untrue, and the pages still waiting are lost although nothing is stuck.

All of these have one cause: the function has no notion of a page that failed, as distinct from a run that failed. I give it one in a small local lambda, `skipPage`, which prints the bare B line, sets `status` to 1 and advances `next`. The three failing paths write their own message first and then use it. The texts "cannot read" and "did not load" stay as they are, and a page without boxes gets a message of its own in the same form.

I considered leaving the B line out for a failed page. The indexes of the others would still be right, but a reader would have to infer the failure from a gap in the numbers. A B line with nothing after it uses only the format that already exists, and it says plainly that the page was reached. A new kind of line would be more explicit, but whatever parses this output probably does not expect one, so I do not add it.

`loadNext` becomes a loop, because several unreadable files can follow one another. It tries to open the file at `next`; if that fails it reports the file and moves on through `skipPage`, and otherwise it starts the load and returns. When the loop runs out of pages it calls `aApp.exit(status)`, which is also what happens when the last file is the unreadable one. The first call already comes from a zero-delay timer inside the event loop, so a list made up entirely of unreadable files still exits properly.

In the failed branch of `loadFinished` I do not call `loadNext` directly, but through `QTimer::singleShot(0, loadNext)`. Today the handler never starts a load from inside that signal; the next load always begins in the script's callback. Letting the signal return first keeps it so, at no real cost. The callback itself goes on calling `loadNext` directly, as it does now.

For the limit I use a single-shot `QTimer` with the same 180000 ms, restarted in `loadNext` just before `setContent`. Its timeout handler keeps its message and its `aApp.exit(1)`, and the message is then true. I do not try to continue after a timeout: an engine that has been silent for three minutes on one page may well not answer for the next one, and a late signal from the stuck page could be taken for the next page's. The price is that a long list may now run for more than 180 seconds in total, which is the point of the change.

Take three pages with indexes 0, 1 and 2, where the file of page 1 does not exist. Under the present lines the output holds `B 0` with its boxes and then stops, and the exit status is 1. Under the new lines it holds `B 0` with its boxes, `B 1` alone, and `B 2` with its boxes, and the status is still 1. If page 1 can be read but does not load, the present lines print `B 1` followed by the boxes of some other document, while the new ones again print `B 1` alone.

For the limit, take 100 pages that need two seconds each. The present timer fires at 180 seconds, around index 90, and reports no layout of that page after 180 s although it started about two seconds earlier at most; the pages from there on are missing. With the timer restarted for each page, none of them comes near the limit, and all 100 are reported after about 200 seconds.

A run in which every page loads and gives boxes prints the same bytes as before, because the successful branch keeps the `"B %d\n%s\n"` format and `status` remains 0. The comment at the top describes the output for whoever writes a parser, so it has to state that a B line can stand alone, what the exit status then is, and that the 180 seconds belong to each page.

A test should pass a good page, a missing file and another good page, and check that both good pages have their E lines under indexes 0 and 2, that nothing stands between `B 1` and `B 2`, and that the exit status is 1. A second one should put the missing file last, to pin down that the loop ends the run. The load failure and the time limit are harder to provoke reliably, so I would check those two by reading the code rather than by a slow test.

@@ -10,7 +10,8 @@
 // browser_layout_oracle --boxes WIDTH HEIGHT PAGE BASE [PAGE BASE ...]
 // lays each PAGE out in turn, in one engine, as if it were the file BASE
 // (so its style sheets and pictures are found beside BASE), and prints
-//   B INDEX           the PAGE that follows, counted from 0
+//   B INDEX           the PAGE that follows, counted from 0; it stands alone
+//                     when that PAGE has no layout to report
 //   E PATH L T W H    each element of the body, the body itself first: its
 //                     path of tag names, each with its place among the
 //                     siblings of its name ("BODY/DIV0/P2"), and its box
@@ -21,6 +22,10 @@
 //   N PATH PX FAMILY  after the K line: the element's font size in pixels
 //                     and its font family as the engine computed them
 //                     (the family to the line's end, as the engine writes it)
+// A PAGE that cannot be read, does not load or gives no boxes is named on
+// stderr and has its B line only; the pages after it are laid out all the
+// same, and the exit status is 1. Each PAGE has 180 s: one that takes longer
+// ends the run, also with status 1.
 //
 // browser_layout_oracle --pdf PAGE OUT MARGIN
 // prints PAGE as the engine prints it, to the PDF file OUT: A4, upright,
@@ -112,36 +117,58 @@
 )js";
 
 // The pages one after the other in one engine: starting it costs more than
-// laying out a page.
+// laying out a page. A page that fails does not take the others with it: the
+// run goes on and ends with status 1.
 int ReportBoxes(QApplication& aApp, QWebEngineView& aView, int aCount, char** aPages) {
   int next = 0, status = 0;
+  // Started anew for each page, so that a long list does not use up the time
+  // of the pages at its end.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(180000);
+  // Passes over a page without a layout. Its B line stands alone: what the
+  // view holds now may be another document.
+  const auto skipPage = [&] {
+    std::printf("B %d\n", next);
+    status = 1;
+    ++next;
+  };
   std::function<void()> loadNext = [&] {
-    if (next == aCount) {
-      aApp.exit(status);
-      return;
-    }
-    QFile file(QString::fromLocal8Bit(aPages[2 * next]));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "browser_layout_oracle: cannot read %s\n", aPages[2 * next]);
-      aApp.exit(1);
-      return;
-    }
-    aView.setContent(file.readAll(), QStringLiteral("text/html"),
-                     QUrl::fromLocalFile(QString::fromLocal8Bit(aPages[2 * next + 1])));
+    for (; next < aCount; skipPage()) {
+      QFile file(QString::fromLocal8Bit(aPages[2 * next]));
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "browser_layout_oracle: cannot read %s\n", aPages[2 * next]);
+        continue;
+      }
+      limit.start();
+      aView.setContent(file.readAll(), QStringLiteral("text/html"),
+                       QUrl::fromLocalFile(QString::fromLocal8Bit(aPages[2 * next + 1])));
+      return;
+    }
+    aApp.exit(status);
   };
   QObject::connect(&aView, &QWebEngineView::loadFinished, [&](bool ok) {
     if (!ok) {
       std::fprintf(stderr, "browser_layout_oracle: %s did not load\n", aPages[2 * next]);
-      status = 1;
+      skipPage();
+      // The next load starts once this signal has returned.
+      QTimer::singleShot(0, loadNext);
+      return;
     }
     aView.page()->runJavaScript(QString::fromUtf8(kBoxes), [&](const QVariant& result) {
-      std::printf("B %d\n%s\n", next, result.toString().toUtf8().constData());
-      ++next;
+      const QByteArray boxes = result.toString().toUtf8();
+      if (boxes.isEmpty()) {
+        std::fprintf(stderr, "browser_layout_oracle: %s gave no boxes\n", aPages[2 * next]);
+        skipPage();
+      } else {
+        std::printf("B %d\n%s\n", next, boxes.constData());
+        ++next;
+      }
       loadNext();
     });
   });
   QTimer::singleShot(0, loadNext);
-  QTimer::singleShot(180000, [&] {
+  QObject::connect(&limit, &QTimer::timeout, [&] {
     std::fprintf(stderr, "browser_layout_oracle: no layout of page %d after 180 s\n", next);
     aApp.exit(1);
   });
